An untyped handle is stored as the name of its resource, and reading it back takes the class from the name's extension alone. If no class has that extension, the handle comes back empty even when the cache already holds a resource under that very name. Such a handle should bind to the resource the cache holds, so that the reference survives being saved and read.

When `BaseSerializeOp` reads a non-empty name, it passes the result of `MetaClassDescription::FindByExtension` straight to `gpObjCache->GetOrCreate`. For an extension that no class has, that result is null. `GetOrCreate` is documented to give `gEmptyHandle` in that case and to create nothing. The extension therefore decides everything, although a record can enter the cache with an explicit class through `ObjCache::Create` or `Add`, whatever its name looks like. Untyped handles write only the names of registered records, so such a name does reach a stream, and the reader then drops it. The operation still returns `eMetaOpSuccess`, so the caller gets no sign of the loss.

The missing class matters only when a record has to be made. A record that is already in the cache carries its own class, so its name is enough to bind to it. I put the read-side binding into a local helper, `BindUntyped`. When the extension gives no class and `gpObjCache->Contains(name)` is true, it assigns the result of `Find`. In every other case it makes the same `GetOrCreate` call as today. `SetFromName`, which `SerializeAs` uses for typed handles, does not help here: it needs a declared class, and it binds the shared empty record when the class is unknown.

I considered asking the cache first for every name, but I prefer the narrower condition. For a known extension, `GetOrCreate` may do more on a hit than `Find` does, and a record held under a different class from the one its extension suggests is a separate question. I also test with `Contains` rather than inspecting what `Find` returns, because a miss there gives `gEmptyHandle`, which is itself a bound handle. The references that both lookups return belong to the cache, so the helper only copies from them into `handle`.

Take a resource registered as `notes.xyz` with an explicit class, where no class has the extension `xyz`. At present `FindByExtension` gives null, `GetOrCreate` gives `gEmptyHandle`, and the handle dereferences to null. With the helper, `Contains` is true and the handle refers to the cached record of `notes.xyz`. If the cache does not hold `notes.xyz`, the call is still `GetOrCreate` with a null class, so the handle is bound to the empty record as before. A name whose extension does have a class takes the `GetOrCreate` path in both versions. An empty name, or a missing cache, still leaves the handle untouched.

A test should register a record under an extension without a class, write an untyped handle to it, read the name into a fresh `HandleBase` and expect the same `mpHandleObjectInfo`. A second case should read such a name when it is not cached and expect `gEmptyHandle`, with the cache's entry count unchanged. The stored bytes stay a single name, so existing files read as they did, apart from the references that can now be resolved.

@@ -18,6 +18,25 @@
     return eMetaOpSuccess;
 }
 
+namespace {
+
+// Binds an untyped handle to the resource of a name read from a stream. The class comes
+// from the name's extension. An extension no class has cannot make a record, but a
+// record registered under that name with a class of its own is the one that was stored:
+// the handle takes it as the cache holds it. Without a cache the handle stays as it is.
+void BindUntyped(HandleBase& handle, const String& name) {
+    if (!gpObjCache) return;
+    MetaClassDescription* byExtension = MetaClassDescription::FindByExtension(name.GetExtension().c_str());
+    if (!byExtension && gpObjCache->Contains(name)) {
+        handle = gpObjCache->Find(name);
+        return;
+    }
+    // Finds or makes the record; with no class to make it of, gives the empty handle.
+    handle = gpObjCache->GetOrCreate(name, byExtension);
+}
+
+} // namespace
+
 MetaOpResult HandleMetaOps::BaseSerializeOp(void* object, MetaClassDescription*, MetaMemberDescription*,
                                             void* userData) {
     HandleBase& handle = *static_cast<HandleBase*>(object);
@@ -31,8 +50,8 @@
     String name;
     stream.SerializeString(name);
     if (stream.HasFailed()) return eMetaOpFail;
-    if (!name.empty() && gpObjCache)
-        handle = gpObjCache->GetOrCreate(name, MetaClassDescription::FindByExtension(name.GetExtension().c_str()));
+    // No class is declared here: the name, or what the cache holds under it, tells it.
+    if (!name.empty()) BindUntyped(handle, name);
     return eMetaOpSuccess;
 }
 
